A connection attempt to a free port on this machine can succeed with nobody listening, because the system may pick the target port as the socket's own source port and TCP then connects the socket to itself. The port probe then reports a listener, and the latency test a time, for a service that is not running. Such an attempt should count as a refused connection.

`connect_within` takes two signs as success: `connect` returning 0, and `SO_ERROR` reading 0 once the wait is over. Both say that the handshake completed, but neither says with whom. TCP allows a simultaneous open, so a socket whose automatically chosen source port equals the destination port, on the same address, receives its own SYN and becomes established with itself. This needs a local target, a port in the ephemeral range and no listener, which is the situation of a caller waiting for a local service to start. Each further attempt is another chance to hit the matching source port.

Take 127.0.0.1 port 40000 with nothing listening. If the system picks source port 51514, the connect ends in `ECONNREFUSED` and the answer is right. If it picks 40000, `SO_ERROR` is 0 and the present code returns 0, which `accepts_connections` is documented to mean as something accepting there. With the check in place, the second case finds 127.0.0.1:40000 at both ends and returns `ECONNREFUSED`. With a real listener on 40000 and source port 51514, the ends differ and the result is 0 both before and after.

I put the check in `connect_within` rather than in its callers, because the port probe and the latency measurement need the same answer and already treat a nonzero errno as failure. `ECONNREFUSED` is the honest value: a source port chosen automatically is not one that a listener holds, so a self-connection means that nobody was there. Trying again inside the function would only repeat the question, and a caller that waits for a service probably tries again anyway. Binding a source port beforehand would avoid the coincidence too, but it means choosing ports by hand for every probe.

The comparison uses `getsockname` and `getpeername`, not the `addr` argument. A target such as 0.0.0.0 can be turned into a loopback address by the system, so the requested address need not match the peer actually reached. Both `sockaddr_storage` values start zeroed, and comparing the reported length with `memcmp` covers IPv4 and IPv6 without a branch per family. If either call fails, for example because the peer has already reset the connection, the helper answers false and the connect still counts as the success it is today. The immediate return from `connect` needs the same check as the path through `SO_ERROR`, since either can deliver an established socket. The comment on `connect_within` also has to mention the new meaning of `ECONNREFUSED`.

A test can force the coincidence at socket level by binding a socket to a loopback port and connecting it to that same port, but `connect_within` is internal and leaves the source port to the system. Through the public functions, a test can probe a free ephemeral port many times and expect false on every attempt, next to a held port that must still answer true. For the latency test on a free port, the error should keep starting with "连接失败: ", an expectation that a self-connection can break today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -56,13 +57,29 @@
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// Connects within the limit; answers 0 or an errno value (ETIMEDOUT when the limit passed).
+// Whether a connected socket is its own peer. When nothing listens on a local port of the
+// ephemeral range, the system may pick that very port as the source, and TCP's simultaneous open
+// then connects the socket to itself.
+bool connected_to_itself(int fd) {
+  // Zeroed first, so that the bytes compared below hold nothing but what the system wrote.
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof(local);
+  socklen_t peer_size = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  // Fails when the peer has already reset the connection; that peer was not this socket.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  return local_size == peer_size && std::memcmp(&local, &peer, local_size) == 0;
+}
+
+// Connects within the limit; answers 0 or an errno value (ETIMEDOUT when the limit passed,
+// ECONNREFUSED also when the socket reached only itself).
 int connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
   // Non-blocking mode makes connect return EINPROGRESS at once, so the wait can be bounded by
   // poll; the descriptor stays non-blocking afterwards.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(fd, addr, len) == 0) return 0;
+  if (::connect(fd, addr, len) == 0) return connected_to_itself(fd) ? ECONNREFUSED : 0;
   if (errno != EINPROGRESS) return errno;
   const auto deadline = Clock::now() + limit;
   pollfd waiting{fd, POLLOUT, 0};
@@ -83,6 +100,9 @@
   // Writable means the connect finished, not that it succeeded; SO_ERROR holds its outcome, 0 or
   // an errno such as ECONNREFUSED.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  // A source port chosen by the system is never one a listener holds, so a socket connected to
+  // itself means that nobody listens there.
+  if (error == 0 && connected_to_itself(fd)) return ECONNREFUSED;
   return error;
 }
 
